The rewarded offer can use up a loaded ad without giving the player anything. If the configured coins or crystals amount is zero or negative, or the balance is such that adding the amount does not raise it, collecting still spends the ad and saves, and a negative amount even takes currency away. Such a collect should leave the balance and the loaded ad alone and log a warning that gives the reason. Once an ad is spent, the offer button should go dead immediately, and a click with no ad loaded should not open the reward panel.

Both collect methods have the same shape. They fetch the stats, call takeLoadedAd, add the configured amount to a float balance and call SaveStats. The only questions asked before the ad is spent are whether the stats exist and whether an ad is loaded. Nobody asks whether the payment is worth anything, although the comment in rewardPlayerCoins already states the principle that matters here: a loaded ad should not be used up when the payment cannot happen. I want to extend that principle to the amount and the balance.

The amounts are plain ints that scene content fills in, and both default to 0. A scene that forgets one therefore gives an offer that pays nothing. With a balance of 100 coins, a loaded ad and RewardCoins at 0, the present code clears adIsLoaded, leaves coins at 100 and saves. The player has lost the ad, and the log says nothing about why. With RewardCoins at -50 the result is worse, because coins drop to 50 and the lower figure is saved.

The second way to lose an ad lies in the balance itself. It is a float, so above a certain size it cannot represent every whole number. If coins stand at 16777216 and the reward is 1, the sum rounds back to 16777216, and the ad is spent for no visible gain. A balance that is infinite or not a number behaves the same way: adding any amount leaves it as it was. These cases are rare, but they have the same outcome as a zero amount, so one rule should cover them all.

That rule is that a reward is payable only if the amount is above zero and the new balance compares greater than the old one. I write the second test as a negated greater-than rather than as less-or-equal, because every ordered comparison with a NaN is false. The negated form therefore refuses a NaN balance, while a less-or-equal test would let it through. The amount gets its own test first only so that the warning can tell a bad setting from a balance that cannot grow.

For the ordinary case nothing moves. With 100 coins, a loaded ad and RewardCoins at 150, the amount is positive and 250 is greater than 100, so the ad is taken, coins become 250 and the stats are saved. balanceAfter performs the same float addition that the compound assignment does today, and both the check and the payment use it. What is tested is therefore exactly what gets stored, and the two cannot drift apart.

I consider clamping a negative amount to zero and reject it. It would stop the player from losing coins, but it would still spend the ad on an empty payment, which is the actual complaint. Reading the amount as its absolute value is no better, since it guesses at what the scene's author meant. Refusing and warning keeps the ad and points at the setting that needs correcting.

The order of the checks needs some care. When no ad is loaded, takeLoadedAd logs that there is no loaded ad to pay for, and that message should keep appearing whatever the amount is. So the amount and balance are examined only while adIsLoaded is true, and otherwise control goes straight to takeLoadedAd. Missing stats still return first and silently, as they do now. The only new log line in the collect methods belongs to the case where an ad is present and would have been wasted.

The checks live in the unnamed namespace as free functions, because they need nothing from the class beyond the values passed in. The warning takes the currency's name as an argument, just as takeLoadedAd does, so coins and crystals share one wording. I leave the two collect methods parallel instead of folding them into one, since they differ in the field and the setting, and each is short enough to read at a glance.

The other half of the problem is what happens just after a successful payment. takeLoadedAd clears the flag but does not touch AdButton, whose interactable is copied from the flag in update. Until that next copy the button still looks usable and still accepts a click. Input is delivered before update within a frame, so a second click in the same batch can reopen the panel with nothing behind it. Turning the button off in takeLoadedAd, right where the flag is cleared, closes that window.

showRewardPanel also needs to consult the flag itself. At present it activates the panel unconditionally and trusts interactable to have kept unwanted clicks out. That field is public and only mirrors adIsLoaded, so other code can switch it on between two updates. With the flag tested in the handler, a click without a loaded ad logs a line and leaves the panel as it is, while a click with one opens the panel as today. I log this at info level, like the matching refusal in takeLoadedAd, because it is not a configuration mistake.

A refused payment leaves adIsLoaded true, so the button stays live and the player can try again. Each attempt then gives the same warning until the amount or the balance changes. I accept that repetition: it happens once per press and not once per frame, and consuming the ad to silence it would bring the original fault back. The callers ignore any outcome, since both methods return void, so nothing outside has to adapt.

Tests should pin the boundaries with a loaded ad: amounts of 0 and -50 leave a balance of 100 and loaded() true, and an amount of 1 raises it to 101 and spends the ad. A balance of 16777216 with an amount of 1 should be refused, and so should a NaN balance. Each case is worth running for crystals too, because the two methods are separate code. One more test should collect and then, before any further frame, check that the button is not interactable and that invoking its click leaves an inactive panel inactive.

@@ -2,7 +2,8 @@
  * Runs the rewarded offer, from requesting an ad to paying coins or crystals. Starting sets up the
  * ad service and requests an ad in the offer scenes; the load handlers then record the outcome in
  * adIsLoaded and the light. Each update copies that flag to the button, whose click opens the
- * reward panel. The two reward methods spend the flag, add to the player's stats and save them.
+ * reward panel while the flag is set. The two reward methods spend the flag, add to the player's
+ * stats and save them; a reward that would not raise the balance is refused with the flag unspent.
  */
 #include "game/ads/ad_manager.hpp"
 
@@ -22,6 +23,27 @@
 
 // The scenes whose offer asks for an ad; the level scenes only start the SDK.
 constexpr const char* kOfferScenes[] = {"Store", "Main Menu"};
+
+// The balance once the reward is in it. Balances are floats, so a large one may swallow a small
+// reward: 16777216 + 1 rounds back to 16777216.
+float balanceAfter(float balance, int amount) { return balance + static_cast<float>(amount); }
+
+// Why the reward would leave the player no richer, or nullptr when it can be paid.
+const char* refusalReason(float balance, int amount) {
+    if (amount <= 0) return "the amount is not above zero";
+    // Negated rather than <=, so that a balance that is not a number is refused as well.
+    if (!(balanceAfter(balance, amount) > balance)) return "the balance cannot grow by it";
+    return nullptr;
+}
+
+// Asked before the ad is taken, so that a refused reward does not cost the player the ad.
+bool canPay(float balance, int amount, const char* reward) {
+    const char* reason = refusalReason(balance, amount);
+    if (!reason) return true;
+    eng::log::warn("AdManager: reward of " + std::to_string(amount) + " " + reward + " not paid, " + reason +
+                   "; the loaded ad is kept");
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +126,12 @@
 }
 
 void AdManager::showRewardPanel() {
+    // The button's interactable is only a copy of the flag, and other code may set it between two
+    // updates; the flag itself says whether there is anything to collect.
+    if (!adIsLoaded) {
+        eng::log::info("AdManager: no loaded ad, so the reward panel is not opened");
+        return;
+    }
     if (eng::Object* panel = rewardColect.get()) panel->setActive(true);
 }
 
@@ -114,23 +142,33 @@
     }
     // One ad pays once; the offer comes back only with another load (the next visit).
     adIsLoaded = false;
+    // The button goes off with the flag: a click handled before the next update would otherwise
+    // still find it usable.
+    if (eng::Button* button = AdButton.get()) button->interactable = false;
     return true;
 }
 
 void AdManager::rewardPlayerCoins() {
     GameStats* stats = GameStats::stats.get();
     // The stats are checked first, so when they are absent the loaded ad is not used up.
-    if (!stats || !takeLoadedAd("coins")) return;
-    stats->coins += static_cast<float>(RewardCoins);
+    if (!stats) return;
+    // The same holds for a reward that would add nothing. Without an ad there is none to save, and
+    // takeLoadedAd gives the reason.
+    if (adIsLoaded && !canPay(stats->coins, RewardCoins, "coins")) return;
+    if (!takeLoadedAd("coins")) return;
+    stats->coins = balanceAfter(stats->coins, RewardCoins);
     stats->SaveStats();
 }
 
 void AdManager::RewardPlayerCrystals() {
     GameStats* stats = GameStats::stats.get();
+    if (!stats) return;
+    // As with the coins, a reward that would add nothing leaves the loaded ad unspent.
+    if (adIsLoaded && !canPay(stats->crystals, RewardCrystals, "crystals")) return;
     // Coins and crystals draw on the same flag: once either has paid, the other is refused until
     // another ad loads.
-    if (!stats || !takeLoadedAd("crystals")) return;
-    stats->crystals += static_cast<float>(RewardCrystals);
+    if (!takeLoadedAd("crystals")) return;
+    stats->crystals = balanceAfter(stats->crystals, RewardCrystals);
     stats->SaveStats();
 }
 
